The period benchmark times how the summary is kept up, but it does not check the result. If a trigger or the rebuild left the summary out of step with the hourly rows, the run would still print good timings and succeed. After the new-hour and same-hour flushes, after wiping days and after a rebuild, the period totals should be compared with the plain statement again, and a difference should count as a mismatch. WipeDay should be timed too, with and without triggers; `--wipe-days` sets the number of days, 30 by default. The comparison lengthens the run, so `--skip-upkeep-check` should turn it off. The database must stay unchanged.

The benchmark compares the program's totals with the plain statement in RunQueries, and only then calls PrintUpkeep, which does the writes. PrintUpkeep calls RebuildMs and FlushCost, prints their figures and returns nothing. So the only comparison is made on the data as it was opened, before any write.

That leaves the most fragile part of the design unchecked. The program keeps the period summary in step with triggers and rebuilds it when the tariff hours change. A trigger that does less work than it should is also faster, so a faulty trigger would look like an improvement in the "with triggers" column.

Suppose the update trigger ignored a changed byte count. With the present lines, FlushCost runs its two passes, PrintUpkeep prints a pleasant "same hour" ratio, and AllSame keeps the value that RunQueries gave it. With the new lines, CheckPeriods runs after the second pass, Agree reports each total that differs, the stage line ends in MISMATCH, and CheckUpkeep returns false into AllSame.

The obvious place for the comparison is inside FlushCost, right after each timed pass. I decide against it. The plain statements probably scan much of the file, so running them between the insert pass and the update pass would change what is in the page cache for one half of the "with triggers" against "no triggers" comparison. CheckUpkeep therefore repeats the same writes without timing them, after all the figures have been taken.

To make sure the checked writes are the same as the timed ones, both must use the same code. The flush loop moves out of the FlushAll lambda into FlushHours, and dropping the triggers moves into DropUsageTriggers. FlushAll stays as a thin lambda around FlushHours, so the two TimeMs lines in FlushCost do not change. Building the user name now falls inside the timed call, but it happens once per pass and should not show in a figure per call.

The clock needs care. It stands on the last day of the data, while the flushed hours start on the day after it. With 2000 calls, the last call has i = 1999, so it writes day LastDay + 1 + 83, which is LastDay + 84, at hour 7, with 2999 bytes in, 2099 bytes out and one dial-up second. If the clock stayed on LastDay, the daily period would not hold a single flushed row, and its comparison would pass without testing anything.

So CheckUpkeep moves the clock to the afternoon of the last flushed day before it compares the flushes, and PeriodQueries takes its bounds from that moment. For the wiped days it moves the clock back to LastDay, because WipeDaysBack starts there and goes backwards. The 15:30 in main becomes AfternoonOf, so every stage uses the same time of day as the main comparison. This is also why CheckUpkeep takes a TFixedClock and not only an IClock: it has to set the clock.

The rebuild needs its own setup. Calling RebuildSummary on a summary that is already right proves little, because a rebuild that did nothing would pass as well. I open a second transaction, drop the triggers, flush the new hours and only then rebuild. The rows for LastDay + 1 onwards can then reach the summary only through RebuildSummary, so a rebuild that misses them shows up in the totals.

WipeDay belongs here because it is the deleting side of the upkeep, and DiskDB.h says that it needs an open transaction, just like FlushData. That makes it safe to time and roll back in the same way. DeleteUsage also changes the summary, but the header does not list it among the calls that need a transaction, so it probably opens its own. I leave it out, since I could not be sure of undoing it.

WipeUs gives a cost per day rather than per row, because a day is the unit of the call. The days are real ones from the end of the data, so they hold the rows of everybody who used the network then, which is closer to actual use than wiping the synthetic user0 rows. If someone asks for more days than the data has, the extra calls find nothing and lower the average; the default of 30 should be well within a generated database. DropUsageTriggers covers the four triggers listed for usage; whether WipeDay also touches the other computers' rows, whose triggers would then stay, still has to be checked before reading too much into that ratio.

CheckPeriods compares with sync off and then on. One of the two would be cheaper, but with sync on alone, a rebuild that filed another computer's rows under this one would give the right sum and go unnoticed. Each pair is run once, since nothing is timed. The stage line prints how many totals agree, so a clean run also shows that the comparison really took place.

This does cost time. There are four stages, and each runs every plain statement twice, once per sync setting; the comment on PlainRepeat speaks of seconds for each run. That is why I add `--skip-upkeep-check`. I keep the comparison on by default, because a check that somebody must remember to request would leave the present gap open in ordinary runs. CheckUpkeep in the options is therefore true unless the flag is set.

Nothing may remain in the file. Both transactions in CheckUpkeep are scoped and never committed, so TTransaction rolls them back, including the dropped triggers, in the same way as FlushCost does today. The lock is held around both blocks, and the locks inside RunProgram and RunPlain nest, since the connection uses a recursive mutex. Because the first block holds the flushes and the wipe together, its wipe stage also runs on a summary that the triggers have already changed.

The existing upkeep figures keep their titles, columns and formats. PrintCostRow takes over the repeated format, and the WipeDay row sits under its own title in the same columns. The checks worth making by hand are that a normal run ends with four stage lines without MISMATCH, that a run with `--skip-upkeep-check` prints none of them, and that emptying the body of one usage trigger in a scratch copy makes the matching stage disagree. A second run on the same database should also print the same row counts in its header, which confirms the rollback.

@@ -1,7 +1,8 @@
 // tallbex-bench-periods: times the period totals of TDiskDB against the plain
 // statement over the status views that answers the same question by scanning
-// the hourly rows, checks that both agree, and times the upkeep of the period
-// summary (a full rebuild, and FlushData with its triggers).
+// the hourly rows, checks that both agree, times the upkeep of the period
+// summary (a full rebuild, and FlushData and WipeDay with its triggers), and
+// checks that the totals still agree after these writes.
 
 #include "BenchUtil.h"
 
@@ -28,7 +29,9 @@
     int Repeat = 20;     // timed calls of each program query
     int PlainRepeat = 3; // timed runs of each plain statement (seconds each)
     int FlushCalls = 2000;
+    int WipeDays = 30; // days wiped, backwards from the last day of the data
     bool WithoutSummary = false;
+    bool CheckUpkeep = true; // compare the totals again after the writes
 };
 
 TBenchOptions ParseOptions(const QCoreApplication& App)
@@ -46,8 +49,12 @@
          QStringLiteral("n"), QStringLiteral("3")},
         {QStringLiteral("flush-calls"), QStringLiteral("FlushData calls timed per kind."),
          QStringLiteral("n"), QStringLiteral("2000")},
+        {QStringLiteral("wipe-days"), QStringLiteral("Days wiped to time WipeDay."),
+         QStringLiteral("n"), QStringLiteral("30")},
         {QStringLiteral("without-summary"),
          QStringLiteral("Time the totals as they are while the summary is outdated.")},
+        {QStringLiteral("skip-upkeep-check"),
+         QStringLiteral("Do not compare the totals again after flushes, wipes and a rebuild.")},
     });
     Parser.process(App);
     TBenchOptions Options;
@@ -57,7 +64,9 @@
     Options.Repeat = IntOption(Parser, QStringLiteral("repeat"), 1);
     Options.PlainRepeat = IntOption(Parser, QStringLiteral("plain-repeat"), 1);
     Options.FlushCalls = IntOption(Parser, QStringLiteral("flush-calls"), 1);
+    Options.WipeDays = IntOption(Parser, QStringLiteral("wipe-days"), 1);
     Options.WithoutSummary = Parser.isSet(QStringLiteral("without-summary"));
+    Options.CheckUpkeep = !Parser.isSet(QStringLiteral("skip-upkeep-check"));
     return Options;
 }
 
@@ -240,6 +249,29 @@
     return Same;
 }
 
+// Compares every query with its plain statement once, with sync off, then on,
+// and prints how many agree after the write that Stage names; false when any
+// differs. Nothing is timed.
+bool CheckPeriods(TDiskDB& DB, const char* Stage, const IClock& Clock)
+{
+    const std::vector<TPeriodQuery> Queries = PeriodQueries(Clock);
+    int Same = 0, Total = 0;
+    for (const bool Sync : {false, true}) {
+        OptionValues.SyncInstances = Sync;
+        for (const TPeriodQuery& Q : Queries) {
+            const TUsageTotals Program = RunProgram(DB, Q);
+            const TPlainResult Plain = RunPlain(DB, Q.Plain, Sync);
+            if (Agree(Q, Sync, Program, Plain, Clock))
+                ++Same;
+            ++Total;
+        }
+    }
+    std::printf("  %-22s %d of %d totals agree%s\n", Stage, Same, Total,
+                Same == Total ? "" : "  MISMATCH");
+    std::fflush(stdout);
+    return Same == Total;
+}
+
 void PrintHeader(TDiskDB& DB, const IClock& Clock, bool WithoutSummary)
 {
     TDBLock Lock(DB);
@@ -289,6 +321,12 @@
     return AllSame;
 }
 
+// Where the clock stands while the periods around Day are asked for.
+QDateTime AfternoonOf(int Day)
+{
+    return QDateTime(DateOfDayNumber(Day), QTime(15, 30));
+}
+
 int LastDayOfData(TDiskDB& DB)
 {
     TDBLock Lock(DB);
@@ -305,6 +343,29 @@
 
 const char* const UsageTriggers[] = {"usage_sum_usage_bi", "usage_sum_usage_ai",
                                      "usage_sum_usage_ad", "usage_sum_usage_au"};
+
+// Lets the usage table be written without the upkeep of the summary. Needs an
+// open transaction, whose rollback brings the triggers back.
+void DropUsageTriggers(TDiskDB& DB)
+{
+    for (const char* Name : UsageTriggers)
+        DB.ExecSQL(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(Name)));
+}
+
+// Calls FlushData once for each of Calls hours in a row, from FirstDay on.
+void FlushHours(TDiskDB& DB, int FirstDay, int Calls)
+{
+    const QString User = QStringLiteral("user0");
+    for (int i = 0; i < Calls; ++i)
+        DB.FlushData(User, FirstDay + i / 24, i % 24, 1000 + i, 100 + i, i % 3, true);
+}
+
+// Calls WipeDay for Days days, from LastDay backwards.
+void WipeDaysBack(TDiskDB& DB, int LastDay, int Days)
+{
+    for (int i = 0; i < Days; ++i)
+        DB.WipeDay(LastDay - i);
+}
 
 struct TFlushCost
 {
@@ -319,29 +380,78 @@
     TDBLock Lock(DB);
     TTransaction Transaction(DB);
     if (!Triggers)
-        for (const char* Name : UsageTriggers)
-            DB.ExecSQL(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(Name)));
-    const QString User = QStringLiteral("user0");
-    auto FlushAll = [&] {
-        for (int i = 0; i < Calls; ++i)
-            DB.FlushData(User, FirstDay + i / 24, i % 24, 1000 + i, 100 + i, i % 3, true);
-    };
+        DropUsageTriggers(DB);
+    auto FlushAll = [&] { FlushHours(DB, FirstDay, Calls); };
     const double InsertMs = TimeMs(FlushAll);
     const double UpdateMs = TimeMs(FlushAll);
     return {InsertMs * 1000 / Calls, UpdateMs * 1000 / Calls};
 }
 
-void PrintUpkeep(TDiskDB& DB, int LastDay, int Calls)
+// Microseconds WipeDay takes per day over the last days of the data, inside
+// one transaction that is rolled back.
+double WipeUs(TDiskDB& DB, int LastDay, int Days, bool Triggers)
+{
+    TDBLock Lock(DB);
+    TTransaction Transaction(DB);
+    if (!Triggers)
+        DropUsageTriggers(DB);
+    return TimeMs([&] { WipeDaysBack(DB, LastDay, Days); }) * 1000 / Days;
+}
+
+// Repeats the writes that PrintUpkeep times and compares the totals with the
+// plain statement after each kind; false when any differs. It is a pass of its
+// own, since the plain scans would disturb the timings. The clock moves to the
+// days written, so that the short periods hold them too. Everything is rolled
+// back, but the clock stays where the last comparison put it.
+bool CheckUpkeep(TDiskDB& DB, TFixedClock& Clock, int LastDay, const TBenchOptions& O)
+{
+    const int FirstFlushed = LastDay + 1;
+    const int LastFlushed = FirstFlushed + (O.FlushCalls - 1) / 24;
+    bool AllSame = true;
+    std::printf("\nTotals against the plain statement after the writes:\n");
+    TDBLock Lock(DB);
+    {
+        TTransaction Transaction(DB);
+        Clock.Set(AfternoonOf(LastFlushed));
+        FlushHours(DB, FirstFlushed, O.FlushCalls);
+        AllSame = CheckPeriods(DB, "FlushData, new hours", Clock) && AllSame;
+        FlushHours(DB, FirstFlushed, O.FlushCalls);
+        AllSame = CheckPeriods(DB, "FlushData, same hours", Clock) && AllSame;
+        Clock.Set(AfternoonOf(LastDay));
+        WipeDaysBack(DB, LastDay, O.WipeDays);
+        AllSame = CheckPeriods(DB, "WipeDay", Clock) && AllSame;
+    }
+    {
+        // Without the triggers only the rebuild can bring the new hours into
+        // the summary.
+        TTransaction Transaction(DB);
+        DropUsageTriggers(DB);
+        Clock.Set(AfternoonOf(LastFlushed));
+        FlushHours(DB, FirstFlushed, O.FlushCalls);
+        DB.RebuildSummary();
+        AllSame = CheckPeriods(DB, "RebuildSummary", Clock) && AllSame;
+    }
+    return AllSame;
+}
+
+void PrintCostRow(const char* Name, double WithUs, double WithoutUs)
+{
+    std::printf("  %-12s %14.1f %14.1f %8.1f\n", Name, WithUs, WithoutUs, WithUs / WithoutUs);
+}
+
+void PrintUpkeep(TDiskDB& DB, int LastDay, const TBenchOptions& O)
 {
     std::printf("\nRebuildSummary: %.0f ms\n", RebuildMs(DB));
-    const TFlushCost With = FlushCost(DB, LastDay + 1, Calls, true);
-    const TFlushCost Without = FlushCost(DB, LastDay + 1, Calls, false);
-    std::printf("FlushData per call, %d calls in one transaction (us):\n", Calls);
+    const TFlushCost With = FlushCost(DB, LastDay + 1, O.FlushCalls, true);
+    const TFlushCost Without = FlushCost(DB, LastDay + 1, O.FlushCalls, false);
+    std::printf("FlushData per call, %d calls in one transaction (us):\n", O.FlushCalls);
     std::printf("  %-12s %14s %14s %8s\n", "", "with triggers", "no triggers", "ratio");
-    std::printf("  %-12s %14.1f %14.1f %8.1f\n", "new hour", With.InsertUs, Without.InsertUs,
-                With.InsertUs / Without.InsertUs);
-    std::printf("  %-12s %14.1f %14.1f %8.1f\n", "same hour", With.UpdateUs, Without.UpdateUs,
-                With.UpdateUs / Without.UpdateUs);
+    PrintCostRow("new hour", With.InsertUs, Without.InsertUs);
+    PrintCostRow("same hour", With.UpdateUs, Without.UpdateUs);
+    const double WipeWith = WipeUs(DB, LastDay, O.WipeDays, true);
+    const double WipeWithout = WipeUs(DB, LastDay, O.WipeDays, false);
+    std::printf("WipeDay per day, %d days in one transaction (us):\n", O.WipeDays);
+    PrintCostRow("whole day", WipeWith, WipeWithout);
 }
 
 } // namespace
@@ -359,10 +469,12 @@
         // Read-write, so an outdated summary is rebuilt before anything is timed.
         TDiskDB DB(Options.DB, TOpenMode::omReadWriteCreate, &Clock);
         const int LastDay = LastDayOfData(DB);
-        Clock.Set(QDateTime(DateOfDayNumber(LastDay), QTime(15, 30)));
+        Clock.Set(AfternoonOf(LastDay));
         PrintHeader(DB, Clock, Options.WithoutSummary);
         AllSame = RunQueries(DB, Options, Clock);
-        PrintUpkeep(DB, LastDay, Options.FlushCalls);
+        PrintUpkeep(DB, LastDay, Options);
+        if (Options.CheckUpkeep)
+            AllSame = CheckUpkeep(DB, Clock, LastDay, Options) && AllSame;
     } catch (const Exception& E) {
         Fail(E.Message());
     }
